The summary after collecting should let a user check the sampling rate of a run. Today it gives raw packets per second for a device, but samples only as counts, so anyone who wants samples per second has to divide the counts by hand. The live line already gives that figure, though only for the last seconds.

For each device that sent raw packets, show the average samples per second of its channels over the whole run, worded as in the live line. When more than one device sent raw packets, also give their combined packets and samples with rates. Without elapsed time, leave the rates out. The live line stays as it is.

The summary is the text that remains once collecting is over, and it is the natural place to check whether the headsets delivered at the expected rate. At present addDevice prints the raw packets with a rate in brackets, then the total number of samples, and then a line with the count of each channel that received samples. The step from those counts to samples per second is left to the reader, although the elapsed seconds are already passed to the function.

liveLine does show samples per second, either as one number per channel or as a range from slowest to fastest. Those rates come from RateWindow, whose window is 5 seconds, so they describe the recent stream and not the run. The two texts therefore answer different questions, and the question about the whole run has no answer in the output today.

As an example, take 4 seconds in which device 0 sends 20 packets with 1000 samples on each of channels 0 and 1. The present summary says "20 raw packets (5.0/s), 2000 samples" and then "samples per channel: 0: 1000 1: 1000". With the new code an additional line follows: "on average: 2 x 250.0 samples/s". The existing two lines for the device keep their wording and order.

I want the wording to match the live line, because a user will compare the two. The rule for choosing between one number and a range is currently written inside liveLine, so the summary cannot use it without a copy. I move it into channelRatesText, which takes a DeviceRates and returns the text without the trailing comma. liveLine adds the comma itself when the text is not empty, so its output stays the same, including the case with no channels, where nothing is written between the packet rate and the zeros.

For the summary I fill a DeviceRates from the counters in averageRates. This struct already has exactly the fields that the wording needs: the number of channels, the slowest rate and the fastest rate. A channel without samples is skipped, which agrees with the line of counts above it. The first channel with samples has to set slowest directly, because the field starts at 0 and a plain minimum would stay at 0 for ever.

Feeding a RateWindow from summaryText would be the wrong tool. It is built for successive looks at the counters over a few seconds, while the summary has just one final state and one duration. Dividing the final counts by the elapsed time is simpler and is precisely what an average over the run means.

The range matters in the summary too. Suppose device 1 sends 10 packets in the same 4 seconds, with 500 samples on channel 0 and 300 on channel 1. The rates are 125.0 and 75.0, and since 125 is more than 1.2 times 75, the new line reads "2 x 75.0 to 125.0 samples/s". With 500 and 440 samples the rates are 125 and 110, which is within the 20 percent, so the line shows the midpoint, "2 x 117.5 samples/s". The exact counts remain directly above, so the midpoint hides nothing.

With several headsets the combined load is also of interest, and it currently needs adding up by hand. For the two devices above, with the 500 and 300 samples on device 1, the new line says "all devices: 30 raw packets (7.5/s), 2800 samples (700.0/s)". I print it only when more than one device sent raw packets, since for a single device it would merely repeat the figures above it. A device known only through battery reports does not count as a sender here.

That condition needs a number where anyPackets gives just yes or no. I replace the helper with sendingDevices, which counts the devices with packets, and summaryText uses the result twice: more than 1 for the combined line, more than 0 for the note on losses. The note therefore appears under the same condition as before. I sum packets and samples in addTotal from the same per-device values that addDevice prints, so the combined line always agrees with the lines above it.

Zero elapsed seconds need care in three places now: the packet rate of a device, its channel averages and the combined line. The bracketed rate moves into perSecondText, which returns an empty string unless seconds is above 0, and both the device line and the combined line use it. averageRates returns an empty DeviceRates in that case, for which channelRatesText gives no text, so the line with averages is omitted entirely. The combined line still appears with its counts, because those are valid without a duration.

An average over the whole run has one limitation that a reader should understand. A headset that joins halfway is still divided by the full duration, so its average comes out lower than its live rate. The packet rate in the summary already behaves this way, and the counters hold no start time per device, so I keep both on the same basis. The comment at the top of the file should state this difference between the two kinds of rate.

Tests should pin down an even device, a device whose channels differ by more than 20 percent, and a run of zero seconds in which no "/s" appears. They should also check that "all devices" is present with two senders and absent when the second device has only battery reports. The existing checks on liveLine guard the shared wording. Existing checks on the summary probably look for parts of the text, which would remain intact, but any that compare it as a whole would have to be checked.

@@ -2,7 +2,8 @@
  * Formats counters and headset lists as text for the console: a table of found headsets, a
  * one-line live state per device, and a summary after collecting. Texts that came from headsets
  * pass through printable before they are shown. liveLine combines counters with rates from
- * RateWindow. summaryText works from the counters and the elapsed seconds alone.
+ * RateWindow. summaryText works from the counters and the elapsed seconds alone, so its rates are
+ * averages over the whole time, also for a headset that joined late.
  */
 #include "velmora/stream_text.h"
 
@@ -22,18 +23,57 @@
            std::to_string(counters.batteryValue) + ")";
 }
 
-bool anyPackets(const StreamCounters& counters) {
-    return std::any_of(counters.devices.begin(), counters.devices.end(),
-                       [](const DeviceCounters& device) { return device.packets > 0; });
+// Devices known only through battery reports do not count.
+int sendingDevices(const StreamCounters& counters) {
+    return static_cast<int>(std::count_if(counters.devices.begin(), counters.devices.end(),
+                                          [](const DeviceCounters& device) { return device.packets > 0; }));
+}
+
+// With zero seconds the rate is left out rather than divided by zero.
+std::string perSecondText(std::uint64_t count, double seconds) {
+    if (seconds <= 0)
+        return "";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << " (" << static_cast<double>(count) / seconds << "/s)";
+    return out.str();
+}
+
+// Averages over the whole time; without elapsed time there are none and no channel is counted.
+DeviceRates averageRates(const DeviceCounters& counters, double seconds) {
+    DeviceRates rates;
+    if (seconds <= 0)
+        return rates;
+    rates.packetsPerSecond = static_cast<double>(counters.packets) / seconds;
+    for (const std::uint64_t samples : counters.samples) {
+        if (samples == 0)
+            continue;
+        const double rate = static_cast<double>(samples) / seconds;
+        // The first channel sets the slowest rate, which would otherwise stay 0.
+        rates.slowest = rates.channels == 0 ? rate : std::min(rates.slowest, rate);
+        rates.fastest = std::max(rates.fastest, rate);
+        ++rates.channels;
+    }
+    return rates;
+}
+
+// Samples per second appear as a range only when fastest exceeds slowest by more than 20
+// percent. Example: 100 and 125 show as "100.0 to 125.0", while 100 and 110 show as 105.0.
+// With no channels and both rates 0, the text is empty.
+std::string channelRatesText(const DeviceRates& rates) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    // Channels that take turns may differ by a packet; that is not worth two numbers.
+    if (rates.fastest > 1.2 * rates.slowest)
+        out << rates.channels << " x " << rates.slowest << " to " << rates.fastest << " samples/s";
+    else if (rates.channels > 0)
+        out << rates.channels << " x " << (rates.slowest + rates.fastest) / 2 << " samples/s";
+    return out.str();
 }
 
 void addDevice(std::ostream& out, std::size_t device, double seconds, const DeviceCounters& counters) {
-    out << "device " << device << ": " << counters.packets << " raw packets";
-    // With zero seconds the rate is left out rather than divided by zero.
-    if (seconds > 0)
-        out << " (" << static_cast<double>(counters.packets) / seconds << "/s)";
-    out << ", " << counters.allSamples() << " samples, " << counters.zeroPackets << " packets with only zeros, "
-        << batteryText(counters) << "\n";
+    out << "device " << device << ": " << counters.packets << " raw packets"
+        << perSecondText(counters.packets, seconds) << ", " << counters.allSamples() << " samples, "
+        << counters.zeroPackets << " packets with only zeros, " << batteryText(counters) << "\n";
     // A device seen only through battery reports gets no channel line.
     if (counters.packets == 0)
         return;
@@ -44,6 +84,20 @@
             out << " " << channel << ": " << counters.samples[channel];
     }
     out << "\n";
+    const std::string average = channelRatesText(averageRates(counters, seconds));
+    if (!average.empty())
+        out << "  on average: " << average << "\n";
+}
+
+void addTotal(std::ostream& out, double seconds, const StreamCounters& counters) {
+    std::uint64_t packets = 0;
+    std::uint64_t samples = 0;
+    for (const DeviceCounters& device : counters.devices) {
+        packets += device.packets;
+        samples += device.allSamples();
+    }
+    out << "all devices: " << packets << " raw packets" << perSecondText(packets, seconds) << ", " << samples
+        << " samples" << perSecondText(samples, seconds) << "\n";
 }
 
 }  // namespace
@@ -80,15 +134,10 @@
     // Short enough for 80 columns.
     std::ostringstream out;
     out << std::fixed << std::setprecision(1);
-    // Samples per second appear as a range only when fastest exceeds slowest by more than 20
-    // percent. Example: 100 and 125 show as "100.0 to 125.0", while 100 and 110 show as 105.0.
-    // With no channels and both rates 0, nothing is printed.
     out << "device " << device << ": " << rates.packetsPerSecond << " packets/s, ";
-    // Channels that take turns differ by a packet within the window; that is not worth two numbers.
-    if (rates.fastest > 1.2 * rates.slowest)
-        out << rates.channels << " x " << rates.slowest << " to " << rates.fastest << " samples/s, ";
-    else if (rates.channels > 0)
-        out << rates.channels << " x " << (rates.slowest + rates.fastest) / 2 << " samples/s, ";
+    const std::string perChannel = channelRatesText(rates);
+    if (!perChannel.empty())
+        out << perChannel << ", ";
     // The question mark stays because zero packets may be substitutes for lost ones or an idle
     // input.
     out << "zeros " << counters.zeroPackets << " (bridged?)";
@@ -105,11 +154,15 @@
         if (counters.devices[device].seen())
             addDevice(out, device, seconds, counters.devices[device]);
     }
+    const int sending = sendingDevices(counters);
+    // For a single device the total would only repeat its line.
+    if (sending > 1)
+        addTotal(out, seconds, counters);
     out << "processed packets: " << counters.postPackets << " (from which headset is not told)\n";
     if (counters.misfits > 0)
         out << "calls that fit no device or channel: " << counters.misfits << "\n";
     // The note on losses appears only after some device sent a raw packet.
-    if (anyPackets(counters))
+    if (sending > 0)
         out << "Losses cannot be counted from here: one or two lost packets in a row are replaced by zeros, though an "
                "idle input gives zeros too; longer losses do not show at all. kxsdk.log names each (\"Lost data "
                "chan\"). Headsets that send packets of several channels begin with one packet of zeros.\n";
